The cache file tests reach the loader only through LoadCache. The catalogue can also be loaded in two steps, so that the file is read on another thread while the folder is being listed: ReadCacheFile first, TakeCacheFile afterwards. Nothing here checks that split. Please cover it: reading reports the right records and sizes and leaves the catalogue and the file untouched, contents that are dropped release the file, and taking them gives the same result as LoadCache, damaged files included. Also cover reading from a stream that is already open, a missing file, and a file still held by CacheStream.

The tests here write a cache file, call LoadCache, and compare ThumbList and CacheStream with what was written. That pins the combined operation well, but it says nothing about the moment between reading the file and replacing the catalogue. LoadCache is also offered as two calls, ReadCacheFile and TakeCacheFile, and that intermediate moment is the reason the two calls exist.

The contract of the split is precise. ReadCacheFile returns a TCacheFileContents with the open stream, the records, the end of the last whole record and the size of the file, and it touches no shared state. TakeCacheFile then makes those contents the catalogue, as LoadCache does. If the reading step ever retired a record or set CacheStream, a test that calls only LoadCache would still pass, while a caller that reads on another thread would have a race.

The main obstacle is in ExpectRecords. Its loop fetches each record from ThumbList and compares the fields in the same body, so it cannot check records that are still held by a TCacheFileContents. I move the comparison of one record into ExpectRecord, which takes the TInfoList pointer, the expected TRawRecord and the index for the failure message. ExpectRecords keeps its count check and its sum of record lengths, and calls the new helper for each record.

One detail changes with that move. The ASSERT_NE on Jpeg now returns from ExpectRecord instead of from ExpectRecords, so the loop goes on to the next record after a null image. The test still fails, and the null pointer is still not dereferenced, so the check is as strict as before. I also add the index to that assertion's message, because the other checks of a record already print it.

On top of ExpectRecord I put ExpectContents, which checks a TCacheFileContents against the expected records. It requires a stream, the right number of records and equal fields. It then compares End with the length of the joined expected records, and Size with the number of bytes in the file. On a good file the two numbers are equal. On a damaged one they differ, and that difference is probably how the taking step knows that it has to cut the file.

The first new test loads a catalogue of one record, old.jpg with a size of 7 and a time of 43000.5, closes CacheStream and rewrites the file with the good records. After ReadCacheFile, CacheStream must still be null, ThumbList must still hold that one record at the same address, and the retired count must not have moved. After TakeCacheFile, the list matches the new file and the retired count is up by exactly one. The old record can still be read, because it is retired and not freed.

That test also notes the record pointers before the contents are taken and compares them with ThumbList afterwards. The contents own their records until they are taken, so the list should hold the very same objects. I let the contents go out of scope before the final comparison. If ownership had not really moved, the destructor would have freed the records, and the comparison would then be reading released memory, which a memory checker would report.

The second test covers contents that nobody takes, which is what a caller leaves behind when it gives up between the two steps. While they exist, another exclusive open of the file has to fail. Once they are destroyed, the same open has to succeed. The earlier catalogue must be intact and CacheStream must still be null. This matters because a leaked stream would block the next load with EFOpenError.

The third test uses the overload that accepts a stream already open on the file. The contents are documented to take that stream over, so I compare the stored pointer with the one that was passed in, and then check the records and the result of taking them. I leave the position of the stream inside the contents unchecked, because it is only described loosely. After the taking, ExpectReadOnlyAtEnd checks the position that callers rely on.

For damage I extend the existing parameterised test and do not build a second one. It already holds the damaged bytes and goodEnd, so a separate test would have to repeat that setup or move it into the fixture. After the LoadCache checks, the test closes CacheStream, writes the same bytes again and goes through the two steps. Every damage case therefore runs both ways on identical input, and no list of cases has to be kept in step with another.

The important check there falls between the two steps. After ReadCacheFile the records are the good ones, but the file must still be equal to the full damaged bytes, since the reader works on a read-only stream. Only after TakeCacheFile must it be equal to the first goodEnd bytes. Under the present checks an early cut would go unnoticed, because the only comparison comes after LoadCache has finished both parts.

The damaged first record gives a small example with concrete numbers. The file is FF FF FF FF 01 02 03, which is seven bytes, and its record length reads as -1. Today the test shows only that LoadCache ends with an empty list, an empty file and CacheStream open read-only at its end. With the new check, ReadCacheFile has to return no records, an End of 0 and a Size of 7 before LoadCache runs. That block has its own scope, because the contents hold the file exclusively and LoadCache could not open it otherwise.

Two failures remain, and both fit into tests that already set up the right state. While the stream of LoadCache is open, ReadCacheFile must raise EFOpenError, which confirms the rule that CacheStream has to be closed before the reading starts. When the file has been removed, ReadCacheFile must raise the same exception, and the checks that follow still require a null CacheStream and a list of three records.

I do not start a real thread in these tests. What makes the reading safe on another thread is that it leaves shared state alone, and that can be checked deterministically on one thread, whereas a race would show up only now and then. The expectations rest on the documented behaviour of the two functions, so the whole suite still has to be run against the program. The only new include is the standard utility header for std::move, and the comment at the top of the tests has to mention the two steps as well.

@@ -4,9 +4,12 @@
  * must match the file record for record, and CacheStream must be left open read-only at its end.
  * Records that a reload replaces are retired, not freed. A damaged record makes LoadCache keep the
  * good records before it and cut the file back to them, while a missing file throws and leaves the
- * list alone.
+ * list alone. The two steps of a load, ReadCacheFile and TakeCacheFile, are tested on the same files:
+ * reading changes neither the catalogue nor the file, and taking ends as LoadCache does.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CacheTestSupport.h"
 
@@ -25,21 +28,38 @@
                 {"\xE5\x86\x99\xE7\x9C\x9F.png", JpegBytes(1500), 2048, 45123.999}};
     }
 
+    // One record against the raw one it was read from; k is its index, for the messages.
+    void ExpectRecord(const TInfoList* r, const TRawRecord& expected, size_t k)
+    {
+        EXPECT_EQ(r->RecordLength, expected.Length()) << k;
+        EXPECT_EQ(r->NameLength, static_cast<int32_t>(expected.Name.size())) << k;
+        EXPECT_EQ(r->FileName, expected.Name) << k;
+        EXPECT_EQ(r->SizeKB, expected.SizeKB) << k;
+        EXPECT_EQ(r->Modified.Val, expected.Modified) << k;
+        ASSERT_NE(r->Jpeg, nullptr) << k;
+        TMemoryStream saved;
+        r->Jpeg->SaveToStream(&saved);
+        EXPECT_EQ(TBytes(saved.Memory(), saved.Memory() + saved.Size()), expected.Jpeg) << k;
+    }
+
+    // What ReadCacheFile returned for CacheFileName, not taken yet: the expected records, their end
+    // in the file, and the size of the whole file, damage included.
+    void ExpectContents(const TCacheFileContents& contents, const std::vector<TRawRecord>& expected)
+    {
+        ASSERT_NE(contents.Stream.get(), nullptr);
+        ASSERT_EQ(contents.Records.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) ExpectRecord(contents.Records[k], expected[k], k);
+        EXPECT_EQ(contents.End, static_cast<int64_t>(JoinRecords(expected).size()));
+        EXPECT_EQ(contents.Size, static_cast<int64_t>(ReadFileBytes<TBytes>(CacheFileName).size()));
+    }
+
     void ExpectRecords(const std::vector<TRawRecord>& expected)
     {
         ASSERT_EQ(ThumbList->Count(), static_cast<int>(expected.size()));
         int64_t total = 0;
         for (size_t k = 0; k < expected.size(); ++k) {
             const TInfoList* r = Record(static_cast<int>(k));
-            EXPECT_EQ(r->RecordLength, expected[k].Length()) << k;
-            EXPECT_EQ(r->NameLength, static_cast<int32_t>(expected[k].Name.size())) << k;
-            EXPECT_EQ(r->FileName, expected[k].Name) << k;
-            EXPECT_EQ(r->SizeKB, expected[k].SizeKB) << k;
-            EXPECT_EQ(r->Modified.Val, expected[k].Modified) << k;
-            ASSERT_NE(r->Jpeg, nullptr);
-            TMemoryStream saved;
-            r->Jpeg->SaveToStream(&saved);
-            EXPECT_EQ(TBytes(saved.Memory(), saved.Memory() + saved.Size()), expected[k].Jpeg) << k;
+            ExpectRecord(r, expected[k], k);
             total += r->RecordLength;
         }
         // The record lengths must add up to the file size, so the records cover the file with no
@@ -121,6 +141,67 @@
     EXPECT_GE(RetiredRecordCount(), 3);
 }
 
+TEST_F(LoadCacheTest, TakingWhatWasReadReplacesTheCatalogue)
+{
+    const std::vector<TRawRecord> first = {{"old.jpg", JpegBytes(), 7, 43000.5}};
+    WriteFileBytes(CacheFileName, JoinRecords(first));
+    LoadCache();
+    const TInfoList* old = Record(0);
+    CloseCacheStream(CacheStream);
+    const auto records = GoodRecords();
+    WriteFileBytes(CacheFileName, JoinRecords(records));
+    const int retired = RetiredRecordCount();
+    std::vector<TInfoList*> read;
+    {
+        TCacheFileContents contents = ReadCacheFile(CacheFileName);
+        ExpectContents(contents, records);
+        // Until the contents are taken, the catalogue is the one loaded before.
+        EXPECT_EQ(CacheStream, nullptr);
+        ASSERT_EQ(ThumbList->Count(), 1);
+        EXPECT_EQ(Record(0), old);
+        EXPECT_EQ(RetiredRecordCount(), retired);
+        read = contents.Records;
+        TakeCacheFile(std::move(contents));
+    }
+    // The contents are gone, and the records they held now belong to ThumbList.
+    ExpectRecords(records);
+    ExpectReadOnlyAtEnd();
+    for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(Record(static_cast<int>(k)), read[k]) << k;
+    EXPECT_EQ(RetiredRecordCount(), retired + 1);
+    EXPECT_EQ(old->FileName, "old.jpg");  // retired, not freed
+}
+
+TEST_F(LoadCacheTest, ContentsNotTakenReleaseTheFile)
+{
+    const auto records = GoodRecords();
+    WriteFileBytes(CacheFileName, JoinRecords(records));
+    LoadCache();
+    CloseCacheStream(CacheStream);
+    const int retired = RetiredRecordCount();
+    {
+        const TCacheFileContents contents = ReadCacheFile(CacheFileName);
+        EXPECT_THROW(TFileStream(CacheFileName, fmOpenRead | fmShareCompat), EFOpenError);
+    }
+    EXPECT_NO_THROW(TFileStream(CacheFileName, fmOpenRead | fmShareCompat));
+    EXPECT_EQ(CacheStream, nullptr);
+    EXPECT_EQ(RetiredRecordCount(), retired);
+    ExpectRecords(records);
+}
+
+TEST_F(LoadCacheTest, ReadsFromAStreamItTakesOver)
+{
+    const auto records = GoodRecords();
+    WriteFileBytes(CacheFileName, JoinRecords(records));
+    auto stream = std::make_unique<TFileStream>(CacheFileName, fmOpenRead | fmShareCompat);
+    const TFileStream* opened = stream.get();
+    TCacheFileContents contents = ReadCacheFile(std::move(stream));
+    EXPECT_EQ(contents.Stream.get(), opened);
+    ExpectContents(contents, records);
+    TakeCacheFile(std::move(contents));
+    ExpectRecords(records);
+    ExpectReadOnlyAtEnd();
+}
+
 TEST_F(LoadCacheTest, CacheStreamIsExclusive)
 {
     WriteFileBytes(CacheFileName, JoinRecords(GoodRecords()));
@@ -129,6 +210,7 @@
     // writing.
     EXPECT_THROW(TFileStream(CacheFileName, fmOpenRead | fmShareCompat), EFOpenError);
     EXPECT_THROW(TFileStream(CacheFileName, fmOpenReadWrite | fmShareCompat), EFOpenError);
+    EXPECT_THROW(ReadCacheFile(CacheFileName), EFOpenError);
     CloseCacheStream(CacheStream);
     EXPECT_NO_THROW(TFileStream(CacheFileName, fmOpenRead | fmShareCompat));
 }
@@ -154,6 +236,7 @@
     // The load fails before the list is touched, so the three earlier records stay and no stream
     // is left open.
     EXPECT_THROW(LoadCache(), EFOpenError);
+    EXPECT_THROW(ReadCacheFile(CacheFileName), EFOpenError);
     EXPECT_EQ(CacheStream, nullptr);
     EXPECT_EQ(ThumbList->Count(), 3);
 }
@@ -230,6 +313,18 @@
     ExpectRecords(good);
     EXPECT_EQ(ReadFileBytes<TBytes>(CacheFileName), TBytes(bytes.begin(), bytes.begin() + goodEnd));
     ExpectReadOnlyAtEnd();
+
+    // The same file in two steps: reading stops at the damage but leaves the file whole, and taking
+    // cuts it.
+    CloseCacheStream(CacheStream);
+    WriteFileBytes(CacheFileName, bytes);
+    TCacheFileContents contents = ReadCacheFile(CacheFileName);
+    ExpectContents(contents, good);
+    EXPECT_EQ(ReadFileBytes<TBytes>(CacheFileName), bytes);
+    ASSERT_NO_THROW(TakeCacheFile(std::move(contents)));
+    ExpectRecords(good);
+    EXPECT_EQ(ReadFileBytes<TBytes>(CacheFileName), JoinRecords(good));
+    ExpectReadOnlyAtEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCacheTest, testing::ValuesIn(Damages),
@@ -240,6 +335,12 @@
     // FF FF FF FF reads as a record length of -1, so no record is good and the file is cut to
     // nothing.
     WriteFileBytes(CacheFileName, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    {
+        // Reading finds no record, so End is 0 while Size is still 7. The block closes the file
+        // before LoadCache opens it.
+        const TCacheFileContents contents = ReadCacheFile(CacheFileName);
+        ExpectContents(contents, {});
+    }
     ASSERT_NO_THROW(LoadCache());
     EXPECT_EQ(ThumbList->Count(), 0);
     EXPECT_TRUE(ReadFileBytes<TBytes>(CacheFileName).empty());
